Several configuration tests check only the fields they are about, so an answer that also changed another setting would pass unnoticed. The pause test types one answer at both the page and the character prompt, so it cannot tell the two apart, and its table cannot hold a typed "5".

Make the tests for an untouched pass, the pile-up ranges, the pauses, and a refused tone or listening speed check the whole settings record. Also show, prompt by prompt, that a single accepted answer changes its own setting and leaves the rest alone. Failures should still show which setting is wrong.

The configuration screen asks a fixed series of questions, and each answer belongs to one setting. The most natural mistake in such code is to store an answer in the wrong setting, or to disturb a neighbouring one on the way. The present tests are weak against exactly that mistake, because several of them read back only the settings they are named after.

The pile-up range test is a good example. It runs a pass and then compares `pileup_low_hz`, `pileup_high_hz`, `pileup_min_speed` and `pileup_max_speed` with the table row. If the maximum speed prompt also overwrote `word_pause`, all four comparisons would still hold. The refused tone test has the same limit, since it looks at `tone_hz` and nothing else, and the refused listening speed test looks only at the digits of `dot_ticks`.

The pause test has a second problem, which lies in its design. It types the same text at the page prompt and at the character prompt in one pass. With "99" it expects 99 in `page_pause` and 99 in `char_pause`. If `configure` exchanged the two answers, both settings would still hold 99 and the test would pass. An input shared by two prompts cannot show which prompt stored it.

The same test also infers a refusal from a value. Its table has one expected number, and when that number is 5 the test assumes that the answer was refused and that `char_pause` must be back at 3. A row with a typed "5" would expect 5 for the page pause and 3 for the character pause, although an accepted "5" should give 5 in both. The present comment admits that the table can therefore not hold that answer, which is an ordinary value for a pause.

The test that presses Enter at every prompt already has the right idea. It builds the expected record from `start_settings()` and compares all of it, with special care for the dot. `PracticeSettings` has a defaulted equality, so this comparison also covers the reserved lines and the memories, which no prompt should touch. I move that comparison into a helper, `expect_settings`, and let the other tests use it.

The dot needs that special care because Enter at the listening speed prompt does not leave the stored value strictly alone. The dot is turned into a speed and back in float arithmetic, so its last bits may differ. The helper keeps the existing rule: it compares the digits that `number_digits` prints, requires the dash to be exactly three times the dot, and then copies both values into the expected record. After that, the final equality is exact for the remaining fields.

A plain comparison of two records would make failures harder to read. GoogleTest has no printer for `PracticeSettings`, so it would show bytes instead of names, whereas the range test today reports the single number that is wrong. For that reason the helper first compares the fields that the prompts set, one at a time, and leaves the equality of the records until last. I prefer this to a stream operator for the record, because that would be more code and would still leave the reader to compare two long lines.

With the helper in place, I can test the mapping from prompts to settings directly. A new table, `ConfigureOneAnswer`, pairs a member of `Pass` with a member of `PracticeSettings` through pointers to members. Each row answers one prompt, gives Enter to the others, and expects the starting record with that one field replaced. For the row that types "1000" at the tone prompt, the expected record differs from `start_settings()` in `tone_hz` alone, so a stray change elsewhere fails.

A row proves something only if its value differs from the starting one. A row that typed the old value would pass even if the answer were ignored. The test therefore asserts, before it runs the pass, that the starting field and the expected value are different. This also protects the table if someone later changes the starting settings.

Two answers do not fit that table. The series group is a text rather than a float, and the listening speed sets `dot_ticks` and `dash_ticks` together. They get a short test of their own in the same manner: "2" at the series prompt changes `series_group` alone, and a speed of 20 changes the dot and the dash as `dot_for_speed` computes them. Functions stored in the table could have covered these cases too, but the member pointers keep the ordinary rows shorter and easier to check.

For the pauses, the row now says openly whether the answer is taken. `taken` is an optional float, and an empty one means that the prompt keeps its old value. The answer goes to the page prompt in one fixture and to the character prompt in another. With "99" the first run must end with a page pause of 99 and a character pause of 3, and the second with 5 and 99, so exchanged answers fail in both runs. With "120" nothing is taken and both runs must end with the starting record.

This also removes the restriction on "5". At the page prompt that answer equals the old value, so it shows little there, but at the character prompt it must change 3 to 5. I add "3" for the opposite reason, since it changes the page pause and equals the old character pause. Both lie well inside the range 0 to 99 that the two prompts share, so they need no new assumption about limits. The suite keeps its name, although it covers both pauses.

In the range test, the expected record starts from `start_settings()` and takes all four pile-up values from the row. The test begins with both speeds at 20, but the row already states the speeds expected after the pass, so nothing else has to be adjusted. For `speeds("30", "")` the four values are still 500, 900, 20 and 30, and now the other settings must match as well.

The two refusal loops keep their present checks. The literal "1.396667" is worth keeping because it does not depend on `dot_for_speed`, while the helper's expected dot does. I add the comparison with the whole record after each check, under a `SCOPED_TRACE` with the typed text, so a failure inside the helper still tells which answer caused it. The expected settings all follow from behaviour that the tests already establish, so `configure` itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,32 @@
   FakePlatform p;
   Session s;
 };
+
+// Checks the whole record after a pass, so that an answer stored in the wrong field shows. The
+// fields the prompts set are compared one by one first, because a failed comparison of two records
+// prints bytes and not the name of the field.
+void expect_settings(const PracticeSettings& got, PracticeSettings want) {
+  EXPECT_EQ(got.series_group, want.series_group);
+  EXPECT_EQ(got.listen_mode, want.listen_mode);
+  EXPECT_EQ(got.page_pause, want.page_pause);
+  EXPECT_EQ(got.vary_tone, want.vary_tone);
+  EXPECT_EQ(got.vary_speed, want.vary_speed);
+  EXPECT_EQ(got.tone_hz, want.tone_hz);
+  EXPECT_EQ(got.pileup_low_hz, want.pileup_low_hz);
+  EXPECT_EQ(got.pileup_high_hz, want.pileup_high_hz);
+  EXPECT_EQ(got.char_pause, want.char_pause);
+  EXPECT_EQ(got.word_pause, want.word_pause);
+  EXPECT_EQ(got.pileup_min_speed, want.pileup_min_speed);
+  EXPECT_EQ(got.pileup_max_speed, want.pileup_max_speed);
+  // Enter at the speed prompt takes the dot to a speed and back in float arithmetic, which may
+  // change its last bits, so the printed digits are compared. The computed dot and dash are then
+  // copied into want, which lets the final comparison cover the other fields exactly.
+  EXPECT_EQ(number_digits(got.dot_ticks), number_digits(want.dot_ticks));
+  EXPECT_EQ(got.dash_ticks, got.dot_ticks * 3);
+  want.dot_ticks = got.dot_ticks;
+  want.dash_ticks = got.dash_ticks;
+  EXPECT_EQ(got, want);
+}
 
 // Builds an expected row from left to right by nesting, the innermost call being the leftmost
 // text. The row so far is padded to col - 1 characters: at(5, "X", "ab") gives "ab", two blanks
@@ -227,15 +254,7 @@
   ConfigFixture f;
   f.s.settings.dash_ticks = 5;  // not 3 dots: only a file gives that
   f.run({Pass{}});
-  PracticeSettings want = start_settings();
-  // The dot went to a speed and back in float arithmetic, which may change its last bits, so the
-  // printed digits are compared. The computed dot and dash are then copied into want, which lets
-  // the final comparison cover the other fields exactly.
-  EXPECT_EQ(number_digits(f.s.settings.dot_ticks), number_digits(want.dot_ticks));
-  EXPECT_EQ(f.s.settings.dash_ticks, f.s.settings.dot_ticks * 3);
-  want.dot_ticks = f.s.settings.dot_ticks;
-  want.dash_ticks = f.s.settings.dash_ticks;
-  EXPECT_EQ(f.s.settings, want);
+  expect_settings(f.s.settings, start_settings());
 }
 
 TEST(Configure, AFullPassSetsEveryField) {
@@ -275,6 +294,62 @@
   EXPECT_EQ(s.silent_hz, 20000);  // not editable
 }
 
+struct FieldAnswer {
+  std::string Pass::*prompt;
+  std::string typed;
+  float PracticeSettings::*field;
+  float value;  // after the pass
+};
+
+class ConfigureOneAnswer : public ::testing::TestWithParam<FieldAnswer> {};
+
+// One prompt is answered and the others get Enter, so just the field of that prompt may change.
+TEST_P(ConfigureOneAnswer, ChangesItsOwnFieldAlone) {
+  const FieldAnswer& c = GetParam();
+  PracticeSettings want = start_settings();
+  // A row that typed the old value would pass even if the answer were ignored.
+  ASSERT_NE(want.*c.field, c.value);
+  want.*c.field = c.value;
+  ConfigFixture f;
+  Pass p;
+  p.*c.prompt = c.typed;
+  f.run({p});
+  expect_settings(f.s.settings, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfigureOneAnswer,
+    ::testing::Values(FieldAnswer{&Pass::mode, "q", &PracticeSettings::listen_mode, 1},
+                      FieldAnswer{&Pass::page, "0", &PracticeSettings::page_pause, 0},
+                      FieldAnswer{&Pass::tones, "n", &PracticeSettings::vary_tone, 0},
+                      FieldAnswer{&Pass::speeds, "S", &PracticeSettings::vary_speed, 1},
+                      FieldAnswer{&Pass::tone, "1000", &PracticeSettings::tone_hz, 1000},
+                      FieldAnswer{&Pass::low, "400", &PracticeSettings::pileup_low_hz, 400},
+                      FieldAnswer{&Pass::high, "1200", &PracticeSettings::pileup_high_hz, 1200},
+                      FieldAnswer{&Pass::chr, "4", &PracticeSettings::char_pause, 4},
+                      FieldAnswer{&Pass::word, "7", &PracticeSettings::word_pause, 7},
+                      FieldAnswer{&Pass::min, "12", &PracticeSettings::pileup_min_speed, 12},
+                      FieldAnswer{&Pass::max, "30", &PracticeSettings::pileup_max_speed, 30}));
+
+// The two answers the table cannot hold: the group is a text, and the speed sets dot and dash.
+TEST(Configure, SeriesAndListeningSpeedChangeNothingElse) {
+  ConfigFixture f;
+  Pass series;
+  series.series = "2";
+  f.run({series});
+  PracticeSettings want = start_settings();
+  want.series_group = "2";
+  expect_settings(f.s.settings, want);
+
+  ConfigFixture g;
+  Pass speed;
+  speed.speed = "20";
+  g.run({speed});
+  want = start_settings();
+  dot_for_speed(want, 20);
+  expect_settings(g.s.settings, want);
+}
+
 struct Ranges {
   Pass pass;
   float low_hz, high_hz, min_speed, max_speed;
@@ -290,10 +365,12 @@
   f.s.settings.pileup_min_speed = 20;
   f.s.settings.pileup_max_speed = 20;
   f.run({GetParam().pass});
-  EXPECT_EQ(f.s.settings.pileup_low_hz, GetParam().low_hz);
-  EXPECT_EQ(f.s.settings.pileup_high_hz, GetParam().high_hz);
-  EXPECT_EQ(f.s.settings.pileup_min_speed, GetParam().min_speed);
-  EXPECT_EQ(f.s.settings.pileup_max_speed, GetParam().max_speed);
+  PracticeSettings want = start_settings();
+  want.pileup_low_hz = GetParam().low_hz;
+  want.pileup_high_hz = GetParam().high_hz;
+  want.pileup_min_speed = GetParam().min_speed;
+  want.pileup_max_speed = GetParam().max_speed;
+  expect_settings(f.s.settings, want);
 }
 
 // Leaves the speed prompts to Enter, as speeds() below leaves the tone prompts, so a table row
@@ -329,31 +406,41 @@
 
 struct TextAnswer {
   std::string typed;
-  float page_pause;
+  std::optional<float> taken;  // nullopt: the prompt keeps its old value
 };
 
 class PagePauseAnswer : public ::testing::TestWithParam<TextAnswer> {};
 
-// "0" is a valid answer at the text prompts, so only an empty one keeps the value.
+// "0" is a valid answer at the text prompts, so an empty one keeps the value and "0" does not.
+// The page and character pauses share the range 0..99, but each gets the answer in a run of its
+// own, so that an answer stored in the other pause shows.
 TEST_P(PagePauseAnswer, EmptyKeepsOutOfRangeRestores) {
-  ConfigFixture f;
-  Pass p;
-  p.page = GetParam().typed;
-  // The same answer goes to the page and character pauses, which share the range 0..99.
-  p.chr = GetParam().typed;
-  f.run({p});
-  EXPECT_EQ(f.s.settings.page_pause, GetParam().page_pause);
-  // A page pause of 5 is read as a sign that the answer was refused, and the character pause must
-  // then be its own old value, 3. The table can therefore not hold a typed "5".
-  EXPECT_EQ(f.s.settings.char_pause, GetParam().page_pause == 5 ? 3 : GetParam().page_pause);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PagePauseAnswer,
-                         ::testing::Values(TextAnswer{"0", 0}, TextAnswer{"abc", 0},
-                                           TextAnswer{"120", 5}, TextAnswer{"", 5},
-                                           TextAnswer{"  ", 5}, TextAnswer{"-1", 5},
-                                           TextAnswer{"99", 99}, TextAnswer{"2.5", 2.5f},
-                                           TextAnswer{"12abc", 12}));
+  const TextAnswer& c = GetParam();
+  ConfigFixture f;
+  Pass page;
+  page.page = c.typed;
+  f.run({page});
+  PracticeSettings want = start_settings();
+  want.page_pause = c.taken.value_or(want.page_pause);
+  expect_settings(f.s.settings, want);
+
+  ConfigFixture g;
+  Pass chr;
+  chr.chr = c.typed;
+  g.run({chr});
+  want = start_settings();
+  want.char_pause = c.taken.value_or(want.char_pause);
+  expect_settings(g.s.settings, want);
+}
+
+// "3" and "5" are the old values of the character and the page pause; each is new to the other.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PagePauseAnswer,
+    ::testing::Values(TextAnswer{"0", 0.0f}, TextAnswer{"abc", 0.0f}, TextAnswer{"3", 3.0f},
+                      TextAnswer{"5", 5.0f}, TextAnswer{"120", std::nullopt},
+                      TextAnswer{"", std::nullopt}, TextAnswer{"  ", std::nullopt},
+                      TextAnswer{"-1", std::nullopt}, TextAnswer{"99", 99.0f},
+                      TextAnswer{"2.5", 2.5f}, TextAnswer{"12abc", 12.0f}));
 
 TEST(Configure, ListeningSpeedOutOfRangeKeepsTheSpeed) {
   for (const char* typed : {"3", "100", ""}) {
@@ -364,6 +451,8 @@
     // The starting speed of 15 gives 20.95 / 15 = 1.396667. The empty answer reads as 0 and is
     // refused like 3, being below 4.
     EXPECT_EQ(number_digits(f.s.settings.dot_ticks), "1.396667") << typed;
+    SCOPED_TRACE(typed);
+    expect_settings(f.s.settings, start_settings());
   }
 }
 
@@ -374,6 +463,8 @@
     p.tone = typed;
     f.run({p});
     EXPECT_EQ(f.s.settings.tone_hz, 700) << typed;
+    SCOPED_TRACE(typed);
+    expect_settings(f.s.settings, start_settings());
   }
 }
 
